The archive bomb test can report success without having checked what it claims. Where peak memory cannot be read or reset, its growth check still passes, so a platform without those readings looks the same as one where memory stayed bounded. A budget error raised while the zip bomb is merely being listed would also be accepted as the error expected from unpacking it. A pass should mean that memory was measured, an unmeasurable run should show as skipped with a reason, and listing should have to succeed before extraction fails. The check that two entries share one budget should run regardless and confirm the extracted contents.

The bomb test makes two promises: unpacking stops with `viewer_archive_too_large`, and memory stays near the budget while that happens. Both are asserted, but each assertion has a path on which it succeeds without any evidence. That is worse than a missing test, because the green result suggests that the protection was exercised.

The memory half is the clearest case. `peakRss` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the test subtracts two such results without looking at them. With both readings at -1, `grown` is -1 - -1 = 0, which is below 4 * 16 MiB = 67108864, so `QVERIFY2` passes. The comment in `peakRss` even describes this outcome. A field that does not parse has the same effect, because `toLongLong` then gives 0 and two zeros also differ by 0.

The reset has a quieter version of the same fault. `resetPeakRss` ignores a failed open and never looks at the result of the write. `VmHWM` is a high-water mark, so without a reset it keeps any earlier peak. Suppose that peak was 120 MiB, the process now sits at 40 MiB, and reading the bombs pushes it to 115 MiB. That is 75 MiB of growth, more than the 64 MiB allowance, yet both readings are 120 MiB and `grown` is 0. Here the figures look perfectly valid, so checking `peakRss` alone would not be enough.

The error half has a different hole. `listForViewer` and `extractListed` for the zip bomb run inside a single `errorKey` call, which returns only the key and not which call threw. If listing itself raised `viewer_archive_too_large`, the lambda would end there, the comparison of `listing.entries.size()` with 2 would never run, and the outer `QCOMPARE` would still see the key it wants. The comment next to it says that listing succeeds and that the error comes only once entry 1 is unpacked, but nothing enforces that.

For the readings, I make `peakRss` return `std::optional<qint64>` with no value whenever there is no usable figure, including a count that fails to parse. A sentinel of -1 would still work if the test compared against it, but it is an ordinary number that subtracts without complaint, and that is how the present fault arose. With an optional, the test has to unwrap the values before it can compute a difference. `MemoryArchive.h` already uses `std::optional`, so the type is nothing new to this program.

`resetPeakRss` returns a `bool` that is true only when the file opens and one byte is written. I open it with `QIODevice::Unbuffered` for a specific reason: a buffered `QFile` can accept the byte into its own buffer and report 1, while the kernel rejects the real write later, when the file is closed. Unbuffered, the return value of `write` reflects what the kernel did.

When a reading or the reset is missing, the right result is a skip rather than a failure, since a system without these `/proc` files says nothing bad about the archive code. I place the `QSKIP` after both bomb comparisons. A failing `QCOMPARE` leaves the function, so the skip is reached only when the errors were right, and its message says so. A separate memory test would give a cleaner report, but it would have to build the 256 MiB bombs a second time, or share them through extra state, for little gain.

The skip has one consequence for the rest of the function. The shared-budget section follows the memory check, so skipping there would silently drop it on exactly the systems concerned. It needs no memory reading at all, so it becomes its own test, `budgetRunsAcrossEntries`, with its own 16 MiB `kBudget`. This also frees the name `listing` in the bomb test, where the zip listing now lives at function scope.

For the zip bomb, I run the listing in its own `errorKey` call and require an empty result, then check for two entries, then require `viewer_archive_too_large` from `extractListed` alone. The same `zipBudget` serves both calls, so the extraction still starts from whatever listing left. If listing raised the budget error, the present form would get the expected key and pass, while the new form compares `viewer_archive_too_large` with an empty string and fails at the right step. I prefer this to a bare call outside `errorKey`, because a mismatch then prints the key instead of an uncaught exception.

I expect the listing to meet the stricter check. The shared-budget case lists two entries of 8384512 bytes each and then extracts both within 16777216 bytes, which leaves only 8192 bytes to spare. Listing a zip therefore cannot be charging the contents of its entries. The gzip bomb can keep its single call, because `listForViewer` is the only archive operation there and the key cannot come from anywhere else.

In the shared-budget test, the first two extractions discard what they return. An extraction that came back short without throwing would go unnoticed at that point, and the third call would then be judged against a count that is not the one the comment describes. I compare both results with the full run of 'a' or 'b' bytes, so the overrun on the third call follows two entries that really arrived whole.

On a system where the readings work, the limit is the same `4 * kBudget` and the growth is still the difference between two peaks. For example, 40 MiB before and 70 MiB after gives 30 MiB and passes in both forms. With no `/proc` files, the present form passes and the new one reports a skip. The opening comment has to follow, since it says that the bomb test depends on the shared count and leaves open what happens when memory cannot be measured.

@@ -1,10 +1,10 @@
 /*
  * Exercises the viewer's in-memory archive layer and the XLSX first-sheet reader. A listing from
  * memory_archive::listForViewer is passed back to extractListed with an entry index, and both
- * calls charge the same ArchiveBudget; the bomb test depends on that shared count. Failures
+ * calls charge the same ArchiveBudget; budgetRunsAcrossEntries depends on that shared count. Failures
  * surface as LocalizedError, and errorKey reduces them to their key, so the tests compare keys
- * rather than translated texts. The memory check reads Linux /proc files and so measures real
- * growth only where those exist.
+ * rather than translated texts. The memory check reads Linux /proc files; where those cannot be
+ * used, the bomb test is reported as skipped once its error checks have passed.
  */
 #include "core/text/LocalizedError.h"
 #include "features/viewer/MemoryArchive.h"
@@ -15,32 +15,39 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quillora;
 
 namespace {
 
-// Peak resident memory since the last reset, in bytes.
-qint64 peakRss()
+// Peak resident memory since the last reset, in bytes, or nothing where it cannot be read.
+std::optional<qint64> peakRss()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // mid(6) skips "VmHWM:" and the first field is a count in kB. For example, "VmHWM:   20480 kB"
-    // gives 20480 * 1024 = 20971520 bytes. Without the file, -1 is returned, so the later growth
-    // check computes -1 - -1 = 0 and passes.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
-}
-
-void resetPeakRss()
+    // gives 20480 * 1024 = 20971520 bytes. A count that does not parse is no reading either: taken
+    // as 0, it would look like memory that never grew.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the reset took effect.
+bool resetPeakRss()
 {
     // Writing 5 to clear_refs resets the kernel's peak-memory mark, so the next peakRss measures
-    // from here. If the file cannot be opened, the reset is silently skipped.
+    // from here. Without the reset the mark keeps any earlier, higher peak, which hides all growth
+    // below it. The file is unbuffered so that a write the kernel rejects shows in the result.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // `total` zero bytes in 1 MiB pieces.
@@ -151,15 +158,21 @@
         const QByteArray gzBomb = test::makeStreamedGzip(zeros(kBomb));
         QVERIFY(zipBomb.size() < kBudget && gzBomb.size() < kBudget);
 
-        resetPeakRss();
-        const qint64 before = peakRss();
+        const bool reset = resetPeakRss();
+        const std::optional<qint64> before = peakRss();
+        // Listing has to succeed with both entries. It is checked apart from the extraction,
+        // because a budget error raised while listing would carry the same key as the one
+        // expected from unpacking.
+        ArchiveBudget zipBudget(kBudget);
+        memory_archive::Listing listing;
         QCOMPARE(errorKey([&] {
-                     ArchiveBudget budget(kBudget);
-                     const auto listing = memory_archive::listForViewer(zipBomb, QStringLiteral(".zip"), {}, budget);
-                     // Listing succeeds with both entries; the budget error is expected only once
-                     // entry 1 is actually unpacked.
-                     QCOMPARE(listing.entries.size(), 2);
-                     memory_archive::extractListed(listing, 1, budget);
+                     listing = memory_archive::listForViewer(zipBomb, QStringLiteral(".zip"), {}, zipBudget);
+                 }),
+                 QString());
+        QCOMPARE(listing.entries.size(), 2);
+        QCOMPARE(errorKey([&] {
+                     // The budget is overrun only once entry 1 is actually unpacked.
+                     memory_archive::extractListed(listing, 1, zipBudget);
                  }),
                  QStringLiteral("viewer_archive_too_large"));
         QCOMPARE(errorKey([&] {
@@ -168,12 +181,20 @@
                      memory_archive::listForViewer(gzBomb, QStringLiteral(".gz"), QStringLiteral("bomb"), budget);
                  }),
                  QStringLiteral("viewer_archive_too_large"));
-        const qint64 grown = peakRss() - before;
+        const std::optional<qint64> after = peakRss();
+        // The error checks above have passed by now; only the memory figure needs /proc.
+        if (!reset || !before || !after)
+            QSKIP("The budget errors are as expected, but peak memory cannot be measured here.");
+        const qint64 grown = *after - *before;
         // The allowance of 4 * 16 MiB = 64 MiB leaves room for buffers and allocator slack while
         // still catching a full 256 MiB unpack.
         QVERIFY2(grown < 4 * kBudget, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(grown)));
-
-        // The budget runs across entries: two halves pass, a third does not.
+    }
+
+    // The budget runs across entries: two halves pass, a third does not.
+    void budgetRunsAcrossEntries()
+    {
+        constexpr qint64 kBudget = 16LL << 20;
         ArchiveBudget shared(kBudget);
         // Each entry holds 16777216 / 2 - 4096 = 8384512 bytes. Two extractions total 16769024,
         // still under 16777216, while a third brings the count to 25153536.
@@ -181,8 +202,9 @@
             test::makeZip({{QStringLiteral("a"), QByteArray(kBudget / 2 - 4096, 'a')},
                            {QStringLiteral("b"), QByteArray(kBudget / 2 - 4096, 'b')}}),
             QStringLiteral(".zip"), {}, shared);
-        memory_archive::extractListed(listing, 0, shared);
-        memory_archive::extractListed(listing, 1, shared);
+        // Both have to arrive whole, so that the third call is the one that overruns the budget.
+        QCOMPARE(memory_archive::extractListed(listing, 0, shared), QByteArray(kBudget / 2 - 4096, 'a'));
+        QCOMPARE(memory_archive::extractListed(listing, 1, shared), QByteArray(kBudget / 2 - 4096, 'b'));
         QCOMPARE(errorKey([&] { memory_archive::extractListed(listing, 0, shared); }),
                  QStringLiteral("viewer_archive_too_large"));
     }
